WriteFileAtomically has two separate pieces of clean-up for its temporary file, one for a failed write and one for a refused replacement. State the rule once, so that a failure after the file is created removes it, while errors and their texts stay the same.

WriteFileAtomically writes to a file named file_name plus ".~new" and then has ReplaceFileWith put it in place. Removal of that file is written twice. The TScopeFail remove_temporary lives inside the inner block, so it covers only the creation and the writing. Once that block ends the guard is gone, and the branch for a false result from ReplaceFileWith has to call RemoveFile itself before it throws. An exception raised by ReplaceFileWith itself, which is probably possible because it works with strings, would pass both and leave the temporary file behind.

I move the created flag and the guard out to function scope, ahead of the inner block, and drop the explicit RemoveFile. The throw of EFCreateError then triggers the guard like any other exception. The alternative is to keep the guard where it is and add a second one after the block, but that would state the same rule twice again. The created flag has to stay, because a temporary file that could not be created may belong to someone else.

The order of destruction matters. The stream stays in the inner block, so it is closed before the guard runs after a failed write, and also before ReplaceFileWith is called. The guard refers to temporary and created, which are both declared before it and so outlive it. On a refused replacement the file is now removed after the exception is built rather than before. The message and failure come from values that are already set, so the caller receives the same error. The one difference a caller could notice is that an exception out of ReplaceFileWith now also removes the temporary file.

Take "a.ini" with a refused replacement: both the present and the new code remove "a.ini.~new" and throw 'Cannot create file "a.ini". ' followed by the reason. If ReplaceFileWith throws instead, the present code leaves "a.ini.~new" and the new code removes it. A test should pin down that a refused replacement leaves no temporary file, and that one held open exclusively by another stream survives the failed creation.

@@ -85,14 +85,14 @@
 
 void WriteFileAtomically(const std::string& file_name, std::string_view content) {
   const std::string temporary = file_name + ".~new";
+  // A temporary file that could not be created is not ours to remove.
+  // Once it is, any failure below removes it, after the stream has been closed.
+  bool created = false;
+  TScopeFail remove_temporary([&] {
+    if (created)
+      RemoveFile(temporary);
+  });
   {
-    // A temporary file that could not be created is not ours to remove.
-    // Once it is, a failed write removes it after it has been closed.
-    bool created = false;
-    TScopeFail remove_temporary([&] {
-      if (created)
-        RemoveFile(temporary);
-    });
     TFileStream file(temporary, fmCreate | fmShareExclusive);
     created = true;
     file.WriteBuffer(content.data(), static_cast<int64_t>(content.size()));
@@ -103,8 +103,6 @@
   std::string reason;
   TFileFailure failure = TFileFailure::kOther;
   // The stream is closed by now; Windows would refuse to move a file still held open exclusively.
-  if (!ReplaceFileWith(temporary, file_name, reason, failure)) {
-    RemoveFile(temporary);
+  if (!ReplaceFileWith(temporary, file_name, reason, failure))
     throw TFileErrorWithCause<EFCreateError>("Cannot create file \"" + file_name + "\". " + reason, failure);
-  }
 }
